The warm-up in ASteadyFrameAroundTheSceneAllocatesNothing builds a new camera list on the heap in every one of its 150 frames, and the measured frames are a separately written loop. Warm-up frames should reuse their camera storage, and the measurement should cover exactly the frame that was warmed up.

The `frames` lambda is the busiest loop of this test: it runs 150 times before anything is measured. In each pass it calls the overload of `Camera::allCameras` that returns a vector by value, only to set every `cullingMask` to 0. The test's subject is a frame that allocates nothing, yet its own warm-up allocates in every frame. The measured part then repeats the loop by hand with the overload that fills `order`, and it leaves out the mask step. The two loops can therefore drift apart, and a steady state reached by one says less about the other.

I declare `order` before the lambda and let each frame refill it through the overload that takes a caller's list. `Camera.h` offers that overload for exactly this purpose. Setting the masks once before the loop would also avoid the per-frame list, but it would miss a camera that appears during the warm-up. I therefore keep the per-frame assignment. Once `frames` no longer allocates a list of its own, the measurement can simply call `frames(10)`.

The assertion requires at least two cameras, so take two as the example. Today the 150 warm-up frames create 150 separate vectors, which means at least 150 heap allocations for lists that are thrown away. With the kept list, storage grows when the first frame fills it and is reused after that, as long as the number of cameras stays the same. The saving is small next to the cost of `world_.Step`, but it removes the test's own noise from the loop.

The explicit `reserve` becomes unnecessary, because the warm-up has already grown `order` to the size it needs before counting starts. The pointers in `order` do not go stale between frames, since each frame refills the list before reading it. The checks keep their strength: ten frames must still count `0u` allocations, and `order` must still equal `cameras` afterwards. The measured frames now include the mask assignment as well, which only writes an integer per camera.

@@ -157,26 +157,20 @@
 TEST_F(DesktopRuntimeTest, ASteadyFrameAroundTheSceneAllocatesNothing) {
   testing_desktop::BuildFixtureLevel(world_);
   testing_desktop::BuildFixtureHud(world_);
+  std::vector<Camera*> order;  // kept from frame to frame, so that only the first ones grow it
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
       runtime_->ProcessEvents();
-      for (Camera* camera : Camera::allCameras(world_)) camera->cullingMask = 0;
+      Camera::allCameras(world_, order);
+      for (Camera* camera : order) camera->cullingMask = 0;
       world_.Step(1.0 / 60);
     }
   };
   frames(150);  // shaders, glyphs and lists settle; the smoke reaches its steady count
   const std::vector<Camera*> cameras = Camera::allCameras(world_);
   ASSERT_GE(cameras.size(), 2u);  // the order of several is sorted every frame
-  std::vector<Camera*> order;
-  order.reserve(cameras.size());
-  EXPECT_EQ(test::AllocationsDuring([&] {
-              for (int i = 0; i < 10; ++i) {
-                runtime_->ProcessEvents();
-                Camera::allCameras(world_, order);
-                world_.Step(1.0 / 60);
-              }
-            }),
-            0u);
+  // The very frames that were warmed up, with `order` already at its full size.
+  EXPECT_EQ(test::AllocationsDuring([&] { frames(10); }), 0u);
   EXPECT_EQ(order, cameras);
 }
 
